When the program's language changes, a country picker that already lists the wanted region keeps its country names in the old language. The next time the pickers are set to a member's country, the names should appear in the current language. Flags and region data should stay as they are, and a list already in the right language should be left alone. Otherwise, players get a list in a language they have just switched away from.

ShowCountryPickers fills the country list only when its item count differs from the region's table or when the region number stored on row 0 differs from place.region. The names come from CountryName with CurrentLanguage(), but only inside that branch. The language is therefore an input to the list that the condition never looks at. Once a region is filled, a later call for the same region skips the branch and goes straight to setCurrentIndex, whatever the language is by then. The account window calls FillRegionPicker and then ShowCountryPickers with member.country2, and its pickers probably outlive a language switch. In that case the region names would be new and the country names old.

Take the code "1-001" with a list first filled in English. The player switches to German and the function runs again. The count still equals the size of the Europe table, and the data on row 0 is still 1, so the present condition is false and the English names stay. With the change, row 0 also holds the language of the names, which is 0 for ENG. The current language is 2 for DEU, so RenameCountries rewrites the text of each row and stores 2. If the next call passes "1-005" and the language is still German, the stored 2 matches. No text is touched, and only the selection moves to row 5.

The shortest fix would be to add the language to the rebuild condition. I prefer not to, because a rebuild clears the list, loads the flag strip again and makes the current index jump, although only the names are out of date. setItemText keeps the icon, the region number and the selection. I also considered comparing the text of row 0 with its name in the current language, which needs no extra data. However, two languages may share one word for that row, and the other rows would then stay wrong. An explicit language number in its own role, Qt::UserRole + 1, avoids that guess and leaves the region number in the default role where the existing condition reads it.

Both branches have to keep the stored language right. After a rebuild, the language goes onto row 0 once the loop has added the items, since setItemData has no effect on a row that does not exist yet. In the other branch the count already equals the table size, so the row indices in RenameCountries match the items. The comment saying that the list is left alone when count and region match has to change too. One visible effect is that a picker may report a new current text when its selected country is renamed, which is correct because the text really differs.

A test should fill the pickers in one language, switch to another and call ShowCountryPickers with the same code. It should then expect each item text to equal the table's name in the new language, with the count, the region data and the selected row as before. A second call without a switch should change no text. A call for another region after a switch should still rebuild the list with that region's names in the current language.

@@ -51,6 +51,19 @@
 constexpr std::array<Message, 6> kRegionNames = {msg::Europe,       msg::Asia,    msg::NorthAmerica,
                                                  msg::SouthAmerica, msg::Oceania, msg::Africa};
 
+// The item data role on row 0 of a country picker that holds the language its names are in. The
+// region number keeps the default role, Qt::UserRole.
+constexpr int kNamesLanguageRole = Qt::UserRole + 1;
+
+// Puts the names of a country picker already filled from `table` into `language`. The flags, the
+// region numbers and the selection stay.
+void RenameCountries(QComboBox& countries, std::span<const Country> table, int language) {
+  if (countries.itemData(0, kNamesLanguageRole).toInt() == language) return;
+  for (std::size_t row = 0; row < table.size(); ++row)
+    countries.setItemText(static_cast<int>(row), QText(CountryName(table[row], language)));
+  countries.setItemData(0, language, kNamesLanguageRole);
+}
+
 // Each QChar is converted alone. A character counts as outside when it has no single code page
 // 1251 byte or FieldCharacter refuses that byte.
 std::size_t CharactersOutsideNames(const QString& text) {
@@ -182,8 +195,10 @@
 void ShowCountryPickers(QComboBox& regions, QComboBox& countries, std::string_view code) {
   const CountryPlace place = ParseCountryCode(code);
   const std::span<const Country> table = CountryTable(place.region);
+  const int language = CurrentLanguage();
   // Each country item carries its region number as data, so two regions with equally long tables
-  // still trigger a rebuild. The list is left alone only when count and region both match.
+  // still trigger a rebuild. When count and region both match, the items stay, and their names are
+  // rewritten only if the language has changed since.
   if (countries.count() != static_cast<int>(table.size()) ||
       countries.itemData(0).toInt() != static_cast<int>(place.region)) {
     countries.clear();
@@ -194,9 +209,13 @@
       // starts at three widths.
       const QImage flag = strip.copy(static_cast<int>(row) * kFlagSize.width(), 0, kFlagSize.width(),
                                      kFlagSize.height());
-      const std::string_view name = CountryName(table[row], CurrentLanguage());
+      const std::string_view name = CountryName(table[row], language);
       countries.addItem(QIcon(QPixmap::fromImage(flag)), QText(name), static_cast<int>(place.region));
     }
+    // Row 0 exists only now, after the loop.
+    countries.setItemData(0, language, kNamesLanguageRole);
+  } else {
+    RenameCountries(countries, table, language);
   }
   // The picker index is the region number minus one, matching kRegionNames.
   regions.setCurrentIndex(static_cast<int>(place.region) - 1);
